When the sky box test view is given bad input or its GL work fails, it carries on and returns numbers or pixels that mean nothing, so a test fails later on a colour comparison that hides the cause.

Please make these cases stop at once with an exception whose message says what went wrong: a face index outside 0 to 5, a zero or non-finite direction, unreadable face images (name the files), an invalid GL context, a shader program that did not link, a frame that cannot be allocated, and a failed pixel read-back. Valid input must give the same results as today.

The code here turns directions into cube-map positions and draws frames that tests compare by colour. When an input is wrong or a GL step fails, nothing here notices. The caller still gets a vector, a pair of coordinates or an image, and the first visible symptom is a mismatch some steps later. For a test helper that is costly, because a wrong colour normally suggests that the cube-map orientation or the shading is broken.

The two mapping functions show it in its simplest form. In cubeFaceDirection, +Z is the default label, so any unknown face is treated as face 5. With face 6, s = 0.5 and t = 0.5, both sc and tc are 0 and the result points along +Z, exactly as for face 5. I want case 5 to be explicit and the default to throw std::out_of_range with the text "cubeFaceDirection: face 6 is not in 0 to 5". Faces 0 to 5 keep their formulas, so a round trip through both functions is unaffected.

For cubeFaceCoordinates, the comment already states that the direction must not be zero, but nothing enforces it. With (0, 0, 0) all three magnitudes are 0, so the test for the x axis succeeds through its >= comparisons, and projecting onto the face means dividing 0 by 0. The s and t that come back are then NaN. NaN compares false with everything, so a test would report a coordinate mismatch rather than a bad direction. With the check in front, the same call throws std::invalid_argument with "cubeFaceCoordinates: (0, 0, 0) is not a direction" before any output is assigned. The documented (2, 1, 0) is finite and not zero, so it passes through to the same arithmetic.

SkyBoxView::look needs the same condition, since a camera placed at the origin and looking at the origin has no view direction. I therefore want one shared check, requireDirection, which takes the name of the calling function for the message. It rejects components that are infinite or NaN as well as the zero vector. A direction with one infinite component could still select a face in the mapping today, but it has no meaningful normalised form for the camera, and a single rule for both functions is easier to remember. The length of a direction otherwise stays free, because the callers pass unnormalised vectors such as (-1, 0.5, 0.5).

The constructor has three ways to go wrong silently. CubeMap documents that a face it cannot read stays a null image, so a mistyped directory still produces a view. I check the six faces before the first GL call and list every unreadable path in one message, because a wrong directory usually loses all six and reporting only the first would hide that. CubeMap itself stays lenient; only this view, whose whole purpose is to show all six faces, insists on them. I also check context.isValid() before makeCurrent(), since no GL call after it can be trusted otherwise.

The shader program needs more care. ShaderProgram::build() reports a failure on standard error and the program is then used all the same, so the frame probably shows little more than the grey clear colour. Checking isLinked() right after build() covers the general program. However, the class also builds a copy for each kind of material at the first setMaterial() with that kind, and isLinked() answers for the program drawn with now. The copy used for the sky box therefore probably does not exist until the first draw. For that reason I ask again after skyBox.draw() in look(), and the message says which of the two is not linked. It points to standard error instead of repeating the compiler's log, which this code does not hold.

The read-back is the last gap. A QImage created from a size has uninitialised contents, and glReadPixels leaves its destination alone when it raises an error, so a failed read returns whatever the memory held. Checking glGetError() after the loop turns that into an exception carrying the error code in hexadecimal. If the QImage cannot be allocated, scanLine() has no memory to offer, so I test isNull() before any row is read.

GL error flags persist until they are queried, so an error from an earlier call would otherwise be blamed on the read. I clear the pending flags just before the read-back. The alternative is to treat any earlier error as fatal, but glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS) runs without a check for support, and an older context may reject that value while still drawing the interior of each face correctly. Failing there would break setups that work today. The side effect is that a test calling glGetError() after look() no longer sees errors from before the read.

I prefer exceptions to an empty image or a status flag. The signatures stay as they are, centre() passes the failure on through look(), and the QRgb it returns has no spare value that could mean failure. The standard exception types are enough: the argument errors use std::out_of_range and std::invalid_argument, and the environment failures use std::runtime_error. All carry the function or class name first, so the message makes sense without a stack trace.

One thing still has to be checked: whether any test deliberately builds a SkyBoxView from a directory with missing faces. That is unlikely, since the null-image behaviour can be tested on CubeMap without a GL context, but such a test would now get an exception.

The new behaviour is easy to pin down for the mapping functions: faces -1 and 6 must throw, and so must a zero vector and one with a NaN component, while faces 0 and 5 must still return their directions. A view built from an empty directory should throw with all six paths in its message. The link and read-back failures are harder to provoke on purpose, so I would leave those to review.

@@ -2,17 +2,54 @@
  * Draws a cube-map sky box in a GL test context and reads the frame back, beside a CPU mapping
  * between directions and cube-map face positions. The two mapping functions undo each other up to
  * the direction's length. GL setup happens once in the constructor; after that a look only turns
- * the camera, redraws and copies the pixels.
+ * the camera, redraws and copies the pixels. Bad arguments and failed GL steps throw, so that a test
+ * stops at the cause and not at a wrong colour.
  */
 #include "SkyBoxView.h"
 
 #include "render/Material.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <stdexcept>
 
 #ifndef GL_TEXTURE_CUBE_MAP_SEAMLESS
 #define GL_TEXTURE_CUBE_MAP_SEAMLESS 0x884F
 #endif
+
+namespace {
+
+// Throws unless `d` is finite in every component and not zero.
+void requireDirection(const QVector3D& d, const char* caller)
+{
+    const bool finite = std::isfinite(d.x()) && std::isfinite(d.y()) && std::isfinite(d.z());
+    const bool zero = d.x() == 0 && d.y() == 0 && d.z() == 0;
+    if (!finite || zero)
+        throw std::invalid_argument(QStringLiteral("%1: (%2, %3, %4) is not a direction")
+            .arg(QString::fromLatin1(caller)).arg(d.x()).arg(d.y()).arg(d.z()).toStdString());
+}
+
+// Throws if any face image could not be read, naming all such files.
+void requireFaces(const CubeMap& cubeMap, const QString& directory)
+{
+    QStringList missing;
+    for (int i = 0; i < CubeMap::faceCount; ++i)
+        if (cubeMap.face(i).isNull())
+            missing << directory + CubeMap::faceNames[i];
+    if (!missing.isEmpty())
+        throw std::runtime_error("SkyBoxView: cannot read " + missing.join(QStringLiteral(", ")).toStdString());
+}
+
+// Throws unless the program drawn with now is linked; `which` names it in the message.
+void requireLinked(const ShaderProgram& program, const char* which)
+{
+    if (!program.isLinked())
+        throw std::runtime_error(QStringLiteral("SkyBoxView: the %1 shader program is not linked, see standard error")
+            .arg(QString::fromLatin1(which)).toStdString());
+}
+
+}
 
 QVector3D cubeFaceDirection(int face, double s, double t)
 {
@@ -23,15 +60,18 @@
     case 2: return QVector3D(sc, -1.0f, -tc);
     case 3: return QVector3D(sc, 1.0f, tc);
     case 4: return QVector3D(-sc, -tc, -1.0f);
-    default: return QVector3D(sc, -tc, 1.0f);
+    case 5: return QVector3D(sc, -tc, 1.0f);
+    default:
+        throw std::out_of_range(QStringLiteral("cubeFaceDirection: face %1 is not in 0 to 5").arg(face).toStdString());
     }
 }
 
 // The axis of largest magnitude picks the face, ties going to x, then y, and dividing by it
 // projects onto that face. (2, 1, 0) gives face 1, sc = 0 and tc = -1, so s = 0.5 and t = 0.25.
-// The direction must not be zero.
+// A direction that is zero or not finite throws and leaves the outputs as they were.
 void cubeFaceCoordinates(const QVector3D& d, int& face, double& s, double& t)
 {
+    requireDirection(d, "cubeFaceCoordinates");
     const double ax = std::abs(d.x()), ay = std::abs(d.y()), az = std::abs(d.z());
     double sc, tc, ma;
     if (ax >= ay && ax >= az) {
@@ -61,11 +101,15 @@
     , camera(nullptr, fieldOfView, unsigned(size), unsigned(size), 0.1f, 1000.0f)
     , size(size)
 {
+    requireFaces(environment, faceDirectory);
+    if (!context.isValid())
+        throw std::runtime_error("SkyBoxView: no valid GL context");
     // The GL calls below need a current context.
     context.makeCurrent();
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
     glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
     program.build();
+    requireLinked(program, "general");
     environment.create();
     program.bind();
     environment.bind();
@@ -75,6 +119,7 @@
 
 QImage SkyBoxView::look(const QVector3D& direction)
 {
+    requireDirection(direction, "SkyBoxView::look");
     context.makeCurrent();
     // An up vector parallel to the view leaves lookAt no sideways axis, so steep directions take
     // -z instead of y.
@@ -86,14 +131,26 @@
     glViewport(0, 0, size, size);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     skyBox.draw(&program);
+    // The draw may have switched to a copy of the program built for the sky box's kind of material,
+    // which can fail although the general one linked.
+    requireLinked(program, "sky box");
     glFinish();
 
     QImage frame(size, size, QImage::Format_RGB888);
+    if (frame.isNull())
+        throw std::runtime_error(QStringLiteral("SkyBoxView: no image of size %1").arg(size).toStdString());
+    // Errors of earlier calls, such as an unsupported seamless switch, must not count as the read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     // GL's row 0 is the bottom one, the image's is the top.
     for (int row = 0; row < size; ++row)
         glReadPixels(0, size - 1 - row, size, 1, GL_RGB, GL_UNSIGNED_BYTE, frame.scanLine(row));
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error(
+            QStringLiteral("SkyBoxView: reading the frame back failed, GL error 0x%1").arg(error, 0, 16).toStdString());
     return frame;
 }
 
